The Advanced page makes the sheet's Apply button available as soon as the page is first shown, although the user has changed nothing. This happens even when the sheet is read-only. Ticking a box and clearing it again also leaves Apply available. The button therefore does not tell the user whether there is anything to save. Apply should be requested by this page only while its boxes differ from the stored values. After a failed save, the page must keep asking for Apply until a save succeeds, because part of the values may already be written.

BuildPage ends by calling OnSwitchChanged, because setChecked emits no clicked signal and the two dependent boxes still need their enabled state. OnSwitchChanged does more than that, though. It takes the switches, enables or disables kIdGenDeliveryReports and kIdGenFailureReports, and then calls SetModified() with its default argument, true. The page therefore declares itself modified while it is only being filled.

SetModified is how a page makes the sheet's Apply button available, so opening the Advanced tab is enough to enable Apply. BuildPage has no read-only exception around its OnSwitchChanged call, so a read-only sheet behaves the same way: its boxes are disabled, yet Apply is offered for values that the user cannot change.

The second half of the problem is in the same line. SetModified() at the end of OnSwitchChanged never receives false, so no sequence of clicks can withdraw the request. A user who ticks a box by mistake and clears it again is still told that there is something to save.

Take stored values of 1, 0, 0, 0, 0 in the order of kIds. Today the first display checks the first box, enables the two dependent boxes and calls SetModified(), so Apply is available before any click. With the new code the display checks the same box and enables the same two boxes, but leaves the modified flag alone. Ticking the box for kIdGenSentNotifications then calls SetModified(true), and clearing it calls SetModified(false). Today both clicks call SetModified() with true.

The smallest remedy would be to move SetModified() out of OnSwitchChanged and into the clicked lambda. That cures the first display but not the click that is taken back, and both have the same cause: the page never asks whether anything differs. I want the comparison itself, and for that I need to know what is stored. m_values cannot serve as the reference, because each click copies the boxes into it so that AnyNotificationEnabled sees unsaved changes. The Scripts page uses that answer to decide what it shows, so m_values has to keep following the boxes.

The stored state needs a place of its own, and adding a member would mean changing the class declaration. I could read the registry again on every click, but that adds a store access, and a possible failure, to a plain user-interface event. A Qt dynamic property on each check box fits better. The state sits beside the box it describes, lives exactly as long as that box, and can be absent, which I use for the failure case. MarkStored sets it, ForgetStored removes it by assigning an invalid QVariant, and DiffersFromStored compares it with isChecked().

BuildPage now calls MarkStored with the loaded m_values and then sets the dependent boxes through EnableDependents. OnSwitchChanged uses the same helper with the same condition, m_values[0] && !m_sheet->IsReadOnly(), so the rule about who may use those two boxes does not change. The read-only test must remain in both calls, since otherwise the dependent boxes would be enabled again just after the loop disabled them. Because BuildPage now also relies on index 0, the comment on the order of kIds has to name it.

The comparison covers all five boxes, including the two dependent ones while they are disabled. Disabling a check box does not clear it, and its state is still part of what gets written. If the user turns off delivery reports and then turns them on again, all five boxes are back at their stored states and the page withdraws its request, which is right.

A successful save has to move the reference. Once all the SetRootValue calls have returned, OnApply calls MarkStored with m_values, which are exactly the values it has just written. Without this, a user who saves a ticked box and then clears it would be compared with the state from before the save, and Apply would be withdrawn although a real change is waiting. The sheet itself clears the modified state after a complete apply, so OnApply needs no SetModified(false) on success.

The failure path needs more care. The values are written one at a time, so when the third write throws, the first two are already stored. If I kept the old reference, a user who put every box back would lose the Apply request while the registry still held the two new values. If I updated the reference after each write, the page could withdraw its request although the engine had never been asked to reload, because RefreshSMSEngineConfiguration comes only after the whole loop. So the catch block forgets the stored state of every box, and DiffersFromStored treats an unknown state as a difference. Any later click then keeps the request until a save succeeds and MarkStored runs again.

The catch block also calls SetModified() explicitly. Until now the first display had already set the flag, so a failed OK on an otherwise unchanged page left Apply available. Now the flag can be false when OK is pressed, and a failed save should still offer another attempt. Both calls come before ShowCurrentError, so the button is already right when the error box appears. The text of the error box and the false result do not change. One limit remains: the reference is what this page last read or wrote, so a value changed meanwhile by another process is not noticed.

A test should show the page with stored values and expect IsModified() to be false, both writable and read-only. It should then click one box and expect true, and click it again and expect false. After a successful apply, clearing a box that has just been saved as on must give true. With a write that fails, IsModified() should be true afterwards and stay true when the boxes are put back to their first states. It is also worth checking that the dependent boxes are enabled on first display exactly when delivery reports are on and the sheet is writable, since BuildPage no longer gets that from OnSwitchChanged.

@@ -3,7 +3,8 @@
  * the registry value and m_values the state. SetPropSheet must come first, since it reads the
  * values and the later steps use the sheet pointer. BuildControls then creates the boxes, and
  * BuildPage fills and connects them. Each click copies all the boxes back into m_values, so
- * AnyNotificationEnabled sees unsaved changes.
+ * AnyNotificationEnabled sees unsaved changes. The page asks for Apply only while a box differs
+ * from its stored state, which each box carries as a dynamic property.
  */
 #include "console/CVelumoAdvancedPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/CVelumoPropSheet.h"
 #include "console/ConsoleErrors.h"
@@ -20,13 +22,47 @@
 
 namespace {
 // Same order as kNames and m_values. Index 0 must stay the delivery report switch, because
-// OnSwitchChanged and AnyNotificationEnabled use fixed indexes.
+// BuildPage, OnSwitchChanged and AnyNotificationEnabled use fixed indexes.
 constexpr int kIds[5] = {
     CVelumoAdvancedPage::kIdUseDeliveryReports, CVelumoAdvancedPage::kIdGenDeliveryReports,
     CVelumoAdvancedPage::kIdGenFailureReports, CVelumoAdvancedPage::kIdGenSentNotifications,
     CVelumoAdvancedPage::kIdGenSendFailureNotifications};
 constexpr const char* kNames[5] = {"UseDeliveryReports", "GenDeliveryReports", "GenFailureReports",
                                    "GenSentNotifications", "GenSendFailureNotifications"};
+
+// Dynamic property of each check box: the state last read from or written to the registry. A box
+// without it has an unknown stored state, as after a failed write.
+constexpr const char* kStoredProperty = "storedState";
+
+void MarkStored(const QWidget* page, const std::array<bool, 5>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    FindControl<QCheckBox>(page, kIds[i])->setProperty(kStoredProperty, QVariant(values[i]));
+  }
+}
+
+void ForgetStored(const QWidget* page) {
+  // An invalid QVariant removes a dynamic property.
+  for (const int id : kIds) {
+    FindControl<QCheckBox>(page, id)->setProperty(kStoredProperty, QVariant());
+  }
+}
+
+// An unknown stored state counts as a difference.
+bool DiffersFromStored(const QWidget* page) {
+  for (const int id : kIds) {
+    const auto* box = FindControl<QCheckBox>(page, id);
+    const QVariant stored = box->property(kStoredProperty);
+    if (!stored.isValid() || stored.toBool() != box->isChecked()) return true;
+  }
+  return false;
+}
+
+// The two boxes that depend on delivery reports. The sent and send failure notifications do not
+// and are left alone.
+void EnableDependents(const QWidget* page, bool enable) {
+  FindControl<QCheckBox>(page, CVelumoAdvancedPage::kIdGenDeliveryReports)->setEnabled(enable);
+  FindControl<QCheckBox>(page, CVelumoAdvancedPage::kIdGenFailureReports)->setEnabled(enable);
+}
 }  // namespace
 
 CVelumoAdvancedPage::CVelumoAdvancedPage() : PropertyPage(QStringLiteral("Advanced")) {}
@@ -75,8 +111,10 @@
     if (m_sheet->IsReadOnly()) box->setEnabled(false);
     connect(box, &QCheckBox::clicked, this, [this] { OnSwitchChanged(); });
   }
-  // Sets the two dependent boxes for the loaded state, as setChecked emits no clicked signal.
-  OnSwitchChanged();
+  MarkStored(this, m_values);
+  // setChecked emits no clicked signal, so the two dependent boxes are set here for the loaded
+  // state. OnSwitchChanged is not called: showing the page is no change to apply.
+  EnableDependents(this, m_values[0] && !m_sheet->IsReadOnly());
 }
 
 void CVelumoAdvancedPage::TakeSwitches() {
@@ -87,13 +125,10 @@
 
 void CVelumoAdvancedPage::OnSwitchChanged() {
   TakeSwitches();
-  // Without the read-only test this would enable again the two boxes that BuildPage has just
-  // disabled. The sent and send failure notifications do not depend on delivery reports and are
-  // left alone.
-  const bool enable = m_values[0] && !m_sheet->IsReadOnly();
-  FindControl<QCheckBox>(this, kIdGenDeliveryReports)->setEnabled(enable);
-  FindControl<QCheckBox>(this, kIdGenFailureReports)->setEnabled(enable);
-  SetModified();
+  // Without the read-only test this would enable again the two boxes that BuildPage has disabled.
+  EnableDependents(this, m_values[0] && !m_sheet->IsReadOnly());
+  // A click that brings every box back to its stored state withdraws the request for Apply.
+  SetModified(DiffersFromStored(this));
 }
 
 // Read-only counts as success, so the sheet is not held up. The values are written one by one: if
@@ -106,9 +141,14 @@
     for (size_t i = 0; i < m_values.size(); ++i)
       m_sheet->SetRootValue(kNames[i], m_values[i] ? "1" : "0");
   } catch (...) {
+    // Some values may be written and the engine does not know of them: whatever the boxes show
+    // from now on, the page asks for Apply until a save succeeds.
+    ForgetStored(this);
+    SetModified();
     ShowCurrentError("CVelumoAdvancedPage::OnOK");
     return false;
   }
+  MarkStored(this, m_values);
   m_sheet->RefreshSMSEngineConfiguration();
   return true;
 }
